The tests of the database backup command check too little of the copy they produce. They look at the number of a single invoice, so a copy that the program could not open as its own database would still pass. Nothing checks that work saved after a backup stays out of that copy and reaches the next one. After an overwrite is confirmed, the tests ignore the messages shown and any leftover files. Please cover these cases, and make the refusal to overwrite the database itself harder to pass by accident. The program's behaviour must stay as it is.

The backup command promises a consistent, whole copy that the user can rely on later. The strongest evidence the tests ask for today is `cislaFaktur(soubor)` returning `QStringList{"FA20260001"}`. That helper opens the file through the SQLite layer and runs one SELECT on `Faktura`. It shows that the table and one row arrived, but not that the program would accept the file as its own.

The difference matters because `db::Pripojeni::otevri` is documented to return false for a file that is not a Tarvion database or that a newer program made. Suppose a copy carried the `Faktura` rows but lost its schema version. The present check would read `FA20260001` from it and pass, although the user might find the backup unusable on the day it is needed. I therefore want a test that opens the copy through `otevri`, compares `verze()` with the source and compares the full list of invoices.

For that test I also want more than one row. A loop from 2 to 500 inside a `db::Transakce` gives `FA20260002` up to `FA20260500`, and the fixture's own invoice makes 500 in total. I assert that count on the source before the backup, so a mistake in the preparation cannot turn into a comparison of two short lists. The numbers are built with a width of 4 and a zero fill, so every number has the same length. I put the number directly into the INSERT text, as the tests already do with their literal, because it consists only of letters and digits that the test itself makes.

Reading both sides in the same way calls for a second form of `cislaFaktur`, one that takes an open `db::Pripojeni`. I prefer an overload to rewriting the existing helper. The version that takes a path reads through a connection of its own, and that independence is worth keeping where a test asks what is really in the file. The new version serves the two other cases: the live database, and the copy once the program has opened it. Both use the same SELECT ordered by `Id`, so the lists compare directly.

The second gap is time. The command exists so that a user can back up and carry on working, but no test writes anything after a backup. I want a scenario with two target files. The first backup is made with only `FA20260001` stored, then `FA20260002` is inserted, and then a second backup goes to the other file. The first file must hold one number both before and after the second backup, and the second file must hold both numbers. A copy that was somehow still tied to the live database would fail here, and so would a second backup that repeated the earlier state.

The same scenario can say something about the proposed name. At present the only expected proposal is `Tarvion-2026-12-13.mdb`, which matches the one moment at which the fixture probably sets the clock. If I move the clock to 14 December 2026 before the second backup, the proposal must be `Tarvion-2026-12-14.mdb`. A name that was fixed, or computed once and remembered, would pass today and fail in the new scenario. I only change the day, so the expectation rests on the same name pattern that the existing check already confirms.

The overwrite test has its own weak half. After the No answer it checks the question and the old bytes, but after Yes it checks only the invoice number. With the new expectations, the message box texts over both rounds must be exactly the question, the question again, and the success message for the same path. The last box must carry the Information icon. The answerer fails a test when a dialog appears without a script or when an answer is left over, so the number of dialogs is already fixed. What was missing is what they said: a wrong text on the second question or on the final message goes unnoticed today.

Leftover files are the other half of that test. The first test already lists the target folder with hidden files included and expects only `zaloha.mdb`. Replacing an existing file is the case where a temporary file or a saved old version is most likely to remain, and there the folder is not inspected at all. I want the same listing after No and after Yes. If a hidden temporary file stayed beside the target after Yes, the present checks would pass, while the new listing would show two names and fail. Since the listing is then needed in several tests, it belongs in one helper, and the remark about dot-prefixed files moves there with it.

The expected sentences get the same treatment. The question and the success message each contain the path between Czech quotation marks, and they would now be typed out in several places. Two small functions that take the path keep one wording for each sentence. The texts themselves stay character for character what the tests expect now, so this loosens nothing.

In the test that picks the database itself as the target, the bytes before and after are compared with `EXPECT_EQ(obsah(db.cesta), puvodni)`. Two empty results would also compare equal, so I want `puvodni` to be non-empty as well. I also check that the first message box is the replace question for `db.cesta`, because the Yes in the script is meant for exactly that question. Finally, the open connection must still return `FA20260001`, which shows that the database remains usable after the refusal and not merely unchanged on disk.

I considered a failure case, such as a folder without write permission or one that does not exist. The header promises that a failure keeps the old file and gives a reason in Czech, but the exact wording would still have to be checked. Permissions also mean little when tests run as an administrator, and the file dialog may treat a missing folder in its own way. A check built on guesses would be fragile, so I leave that case out.

All of this stays inside the tests and uses only the documented behaviour of the connection, the transaction and the scripted answerer. The existing checks remain in force, some of them through the shared helpers, and the cancelled dialog must still leave the target folder empty. If one of the new expectations fails later, its place should tell the maintainer whether the content, the schema version, the messages or the folder is at fault.

@@ -28,6 +28,28 @@
   const auto k = s->priprav("SELECT Cislo FROM Faktura ORDER BY Id", {});
   while (k->dalsi()) cisla << k->hodnota(0).toString();
   return cisla;
+}
+
+// The same numbers, read through a connection that is already open.
+QStringList cislaFaktur(db::Pripojeni& pripojeni) {
+  QStringList cisla;
+  db::Prikaz prikaz(pripojeni, "SELECT Cislo FROM Faktura ORDER BY Id", {});
+  while (prikaz.dalsi()) cisla << prikaz.hodnota(0).toString();
+  return cisla;
+}
+
+// The files in a folder. Hidden ones are included so that a dot-prefixed temporary file would
+// also show up.
+QStringList soubory(const QString& slozka) {
+  return QDir(slozka).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The question before a file is replaced, and the message after the copy is written.
+QString dotazNaPrepis(const QString& soubor) {
+  return "Soubor „" + soubor + "“ již existuje. Chcete ho přepsat?";
+}
+QString hotovo(const QString& soubor) {
+  return "Databáze byla zálohována do souboru „" + soubor + "“.";
 }
 
 class ZalohaTest : public ::testing::Test {
@@ -71,11 +93,31 @@
   EXPECT_EQ(odpovidac.zobrazene()[0].nazev, "Dlg_ZalohaDatabaze");
   EXPECT_EQ(navrh, "Tarvion-2026-12-13.mdb");
   EXPECT_EQ(odpovidac.posledni().ikona, QMessageBox::Information);
-  EXPECT_EQ(odpovidac.posledni().text, "Databáze byla zálohována do souboru „" + soubor + "“.");
+  EXPECT_EQ(odpovidac.posledni().text, hotovo(soubor));
   EXPECT_EQ(cislaFaktur(soubor), QStringList{"FA20260001"});
-  // Hidden files are included so that a dot-prefixed temporary file would also show up.
-  EXPECT_EQ(QDir(cil.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zaloha.mdb"})
-      << "no temporary file left";
+  EXPECT_EQ(soubory(cil.path()), QStringList{"zaloha.mdb"}) << "no temporary file left";
+}
+
+TEST_F(ZalohaTest, TheCopyOpensAsADatabaseOfTheProgram) {
+  // Many invoices, so that the copy has more to carry than the one row of the fixture.
+  {
+    db::Transakce transakce(db.pripojeni);
+    for (int i = 2; i <= 500; ++i) {
+      const QString cislo = QString("FA2026%1").arg(i, 4, 10, QChar('0'));
+      db.pripojeni.proved("INSERT INTO Faktura (Cislo) VALUES ('" + cislo + "')");
+    }
+    transakce.potvrd();
+  }
+  const QStringList vsechny = cislaFaktur(db.pripojeni);
+  ASSERT_EQ(vsechny.size(), 500);
+
+  const QString soubor = cil.filePath("zaloha.mdb");
+  odpovidac.potom(ulozJako(soubor)).stiskni(QMessageBox::Ok);
+  ZalohujDatabazi(&okno, db.pripojeni);
+  db::Pripojeni kopie;
+  ASSERT_TRUE(kopie.otevri(soubor)) << kopie.duvodNeotevreni().toStdString();
+  EXPECT_EQ(kopie.verze(), db.pripojeni.verze());
+  EXPECT_EQ(cislaFaktur(kopie), vsechny);
 }
 
 TEST_F(ZalohaTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -89,13 +131,37 @@
   // answers Yes, then Ok to the message.
   odpovidac.potom(ulozJako(soubor)).stiskni(QMessageBox::No);
   ZalohujDatabazi(&okno, db.pripojeni);
-  EXPECT_EQ(odpovidac.posledni().text,
-            "Soubor „" + soubor + "“ již existuje. Chcete ho přepsat?");
+  EXPECT_EQ(odpovidac.posledni().text, dotazNaPrepis(soubor));
+  EXPECT_EQ(soubory(cil.path()), QStringList{"zaloha.mdb"});
   EXPECT_EQ(obsah(soubor), QByteArray("starší záloha"));
 
   odpovidac.potom(ulozJako(soubor)).stiskni(QMessageBox::Yes).stiskni(QMessageBox::Ok);
   ZalohujDatabazi(&okno, db.pripojeni);
+  // One question in each round, and the message only after the second.
+  const QStringList texty{dotazNaPrepis(soubor), dotazNaPrepis(soubor), hotovo(soubor)};
+  EXPECT_EQ(odpovidac.texty(), texty);
+  EXPECT_EQ(odpovidac.posledni().ikona, QMessageBox::Information);
+  EXPECT_EQ(soubory(cil.path()), QStringList{"zaloha.mdb"}) << "no temporary file left";
   EXPECT_EQ(cislaFaktur(soubor), QStringList{"FA20260001"});
+}
+
+TEST_F(ZalohaTest, ALaterBackupHoldsWhatWasSavedSince) {
+  const QString prvni = cil.filePath("prvni.mdb");
+  const QString druha = cil.filePath("druha.mdb");
+  odpovidac.potom(ulozJako(prvni)).stiskni(QMessageBox::Ok);
+  ZalohujDatabazi(&okno, db.pripojeni);
+  // The program keeps working with its database; the finished copy does not follow it.
+  db.pripojeni.proved("INSERT INTO Faktura (Cislo) VALUES ('FA20260002')");
+  EXPECT_EQ(cislaFaktur(prvni), QStringList{"FA20260001"});
+
+  // The next day the dialog proposes that day's name.
+  Hodiny::nastav(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+  odpovidac.potom(ulozJako(druha)).stiskni(QMessageBox::Ok);
+  ZalohujDatabazi(&okno, db.pripojeni);
+  EXPECT_EQ(navrh, "Tarvion-2026-12-14.mdb");
+  const QStringList obe{"FA20260001", "FA20260002"};
+  EXPECT_EQ(cislaFaktur(druha), obe);
+  EXPECT_EQ(cislaFaktur(prvni), QStringList{"FA20260001"});
 }
 
 TEST_F(ZalohaTest, TheDatabaseItselfIsRefusedAndCancelWritesNothing) {
@@ -107,11 +173,15 @@
   EXPECT_EQ(odpovidac.posledni().ikona, QMessageBox::Warning);
   EXPECT_EQ(odpovidac.posledni().text, "Zálohu nelze uložit do samotného souboru databáze.");
   EXPECT_EQ(obsah(db.cesta), puvodni);
+  // A file that cannot be read gives empty bytes, which would compare equal too.
+  EXPECT_FALSE(puvodni.isEmpty());
+  EXPECT_EQ(odpovidac.texty().value(0), dotazNaPrepis(db.cesta));
+  EXPECT_EQ(cislaFaktur(db.pripojeni), QStringList{"FA20260001"}) << "still usable";
 
   // With the dialog refused, nothing at all may appear in the target folder.
   odpovidac.odmitni();
   ZalohujDatabazi(&okno, db.pripojeni);
-  EXPECT_EQ(QDir(cil.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  EXPECT_EQ(soubory(cil.path()), QStringList{});
 }
 
 }  // namespace
